The document information panel lets a user copy the record's identifier, but only by double-clicking the number. Nothing on the panel says so, which means that someone who needs the identifier for a search or a support message will probably retype it. Please make copying discoverable: put a small, visible copy control right after the number that copies the identifier with one click, and let both the control and the number explain themselves on hover. The double click must keep working, the copied text must stay the plain number, and the identifier line should not become taller.

The identifier line is built from a gray caption and a bold label named docIdentifier, and the label gets this widget as its event filter. The filter reacts to MouseButtonDblClick on identifier_ and copies the number. That gesture is the panel's only offer to copy the identifier, and it is invisible: the label has no tooltip, no special cursor and no icon beside it. A user who does not already know about the double click has no way to learn of it from the panel.

The simplest remedy would be a tooltip on the label alone. It helps, but only after the pointer happens to rest on the number, and a double click on static text remains an unusual gesture. A visible control next to the number solves the real problem, and MyIcons already has a copy icon that takes a colour and a size. I still add the tooltip to the label, because the double click stays and should be explained where it works.

For the control I choose a QToolButton rather than another QLabel handled in eventFilter(). A label would need its own pointer next to identifier_, or a check on its object name, and the press and release logic would have to be written by hand. QToolButton gives me clicked, a hover look through autoRaise, and an icon size. MyBtn is the program's own button, but it is made for a caption and a role, and its outlined or filled looks are probably too heavy inside a line of 12-size text. The new helper, copyButton(), therefore stays in the file's anonymous namespace beside the line constants.

The text to copy is passed in as QString::number(id_), the same expression that the label wraps in Test::bold(). It must not be read back from the label, because MyText::text() returns the source text with its markup. For a record with id_ 125, a single click anywhere on the line copies nothing at present, and only a double click on the number makes the filter copy it. With the button, one click on the icon hands "125" to Common::copyToClipboard(), and a double click on the number still goes through the filter as before. Both routes also give the user the same confirmation, since copyToClipboard() announces the copy itself.

The order of the parts matters for tables that are kept by year. The year text is appended to idParts after the list is created, so putting the button in the initial list places it directly after the number and before the fiscal year. For record 125 of such a table, the line holds the caption, 125, the copy icon and then the year in parentheses. For other tables it ends with the icon. This way the icon clearly refers to the identifier and not to the year.

Size needs some care, because a tool button's natural size can exceed a short text line. I draw the icon at 14 and fix the button at kLineIcon height, which is 16, the same as the icon that starts each line. The button therefore cannot make the line taller. Its width is kLineIcon + 8, which is 24, so the target is a little easier to hit than the icon alone.

The panel's content is rebuilt by redraw(), so a button holding the keyboard focus would lose it whenever that happens. The panel also sits under the view pages, where an extra tab stop could take focus that a page expects elsewhere. I set Qt::NoFocus for both reasons. The button also gets an accessible name, since it has no text. The click handler captures the text by value and uses the button as its context, so it depends on nothing else that a redraw replaces.

A test should find the button by its object name, docIdentifierCopy, click it once and expect the clipboard to hold the plain number without bold markup. It should also confirm that a double click on docIdentifier still copies the same number, and that both widgets have a tooltip. A last case can call redraw() and click the new button, after letting deferred deletions run so that the old button is not found instead.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/Common.h"
@@ -31,6 +32,28 @@
 
 constexpr int kLineIcon = 16;
 constexpr qreal kLineSize = 12;
+constexpr int kCopyIcon = 14;
+
+// A bare copy icon that puts `text` on the clipboard with one click; `hint` is its tooltip and,
+// since it shows no caption, its accessible name.
+QToolButton* copyButton(const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("docIdentifierCopy"));
+    button->setIcon(MyIcons::copy(MyColors::text_gray(), kCopyIcon));
+    button->setIconSize(QSize(kCopyIcon, kCopyIcon));
+    // As high as the icon that starts the line, so the line does not grow; wider, to be easier to
+    // hit.
+    button->setFixedSize(kLineIcon + 8, kLineIcon);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // A redraw replaces the button, and the focus would be lost with it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    QObject::connect(button, &QToolButton::clicked, button, [text] { Common::copyToClipboard(text); });
+    return button;
+}
 
 // The default suits the box's lines; the financial year passes a smaller size of 10.
 MyText* grayText(const QString& text, qreal size = kLineSize)
@@ -163,8 +186,12 @@
     // The label's mouse events pass through this widget first, which lets it catch a double click
     // without a label class of its own.
     identifier->installEventFilter(this);
+    identifier->setToolTip(QStringLiteral("برای کپی دوبار کلیک کنید"));
     identifier_ = identifier;
-    QList<QWidget*> idParts{grayText(QStringLiteral("شناسه:  ")), identifier};
+    // The copy button stands directly after the number, before any financial year, so that it
+    // clearly belongs to the number. It gets the plain number, without the label's bold markup.
+    QList<QWidget*> idParts{grayText(QStringLiteral("شناسه:  ")), identifier,
+                            copyButton(QString::number(id_), QStringLiteral("کپی شناسه"))};
     // The financial year is added only for tables listed as kept by year; for others the line ends
     // with the number.
     if (Year::tabelsByYear().contains(table_)) {
@@ -203,9 +230,10 @@
     layout->addWidget(new MyText(Test::bold(QStringLiteral("سند یافت نشد.")), {.color = MyColors::red()}));
 }
 
-// Copies the number on a double click on the current identifier label. It is taken from id_, not
-// from the label, whose text carries bold markup. Returning true ends the event there; everything
-// else goes on to the base class.
+// Copies the number on a double click on the current identifier label, as the copy button beside it
+// does on a single click without passing through here. The number is taken from id_, not from the
+// label, whose text carries bold markup. Returning true ends the event there; everything else goes
+// on to the base class.
 bool DocInformation::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == identifier_ && event->type() == QEvent::MouseButtonDblClick) {
